The message coding fuzz target promises that every answer, value and position of the field reader's script is the stream's own, but it does not hold the reads made on the stream itself to that. An allocated string is freed unseen, the contents of embedded streams are ignored, and a packet that could not be read counts the same as one that was read well. Compare what these reads hand out, and where the stream stands before and after them, so that a wrong result stops the run. Inputs must keep their present meaning.

The rig runs one script twice, once on the stream's own calls and once through a field reader over a copy of the bytes, and records each read in a `Seen`. Two `Seen` values are equal when `n`, `ok`, `text` and the bits of `v` agree. The rule in the opening comment is therefore only as strong as what each read puts into its `Seen`. The reads in `StreamOnlyRead` put very little there.

Case 6 passes the result of `GetStringAlloc` straight to `std::free`, so neither the text nor a null result is recorded. Case 7 keeps the boolean from `GetPacketInto` and drops `dest`. Case 9 does the same with `GetPacketControl`. In these three cases, two readers could obtain different contents and still produce equal records.

Case 8 is weaker still, because `ok` starts as true and is only assigned when the handle is non-empty. Suppose the direct read gets an empty handle, while the other read gets a packet whose first byte decodes. Today both records hold `ok` true and `n` 0, so they compare equal, although one side has no packet at all. With the handle's state stored in `ok`, the first record says false and the second says true, and the comparison fails as it should.

Strings show the same gap with simpler values. If one side allocates "ab" and the other "cd", both records are left at their defaults today and match. I want the text copied into the record before it is freed, so that "ab" and "cd" differ. A null result has to be told apart from an empty string, so `ok` records whether there was a pointer at all.

For embedded streams I keep the cursor, the byte length, `m_lastbits` and the bytes themselves. I considered keeping only a decoded byte or two, as case 8 half does already, but that would leave the rest of the packet unchecked. A `std::string` holds the bytes well, since its comparison covers embedded zeros and it needs no fixed limit. The existing `text` array is too small for this, and it serves the reads that write into a caller's buffer.

The last byte of an embedded stream needs care. When `m_lastbits` is 3, only the top three bits belong to the stream, and the header makes no promise about the other five. I mask them out with `0xFF00 >> m_lastbits`, which is 0xE0 in its low byte for that case. Last bytes of 0xB7 and 0xA0 then both become 0xA0 and compare equal, which is right because they carry the same three bits. A value of 0 means the byte is full, so nothing is masked then.

Contents are recorded only when the call succeeds. A refused packet may leave its destination in any state, and a rig that insisted on that state would be inventing a rule. I also clamp the byte count to the destination's capacity, so the copy made for the record cannot itself run off the 64-byte area of case 9. That area is zeroed first, so that any byte taken from it has a defined value.

Case 8 goes on reading the first byte of the packet, because this exercises the new buffer's read position the way a handler would. The decoded value now goes into `n`, with 256 standing for a byte that could not be read. No real byte can have that value, so a failed read and a decoded zero stay distinct. `ok` is then free to say only whether there was a packet.

Position needs recording around these reads as well. They are the moments when the field reader has called `Done` and the stream's own cursor is valid in both runs, so it can be compared exactly. According to the headers, a failed `GetPacket` leaves nothing of the stream unread, which means it can carry two differing cursors to the same place. The count of bits left is cut at 0, so it probably does not reveal a difference inside the unused bits of the last byte either. Writing down the position before and after the call catches this while the evidence is still there.

I take the positions in the `default` branch of `RunRead`, right after `in.Done()`, and not inside each case. One place then serves all the stream-only kinds, including the truncated float, and the order relative to `Done` is plain to see. The other branches must not look at the stream's cursor, since an open field reader holds the real one, so for them the new fields stay empty on both sides. `Position` already formats the cursor, but it stands below its new users and has to move above `Seen`.

Nothing about the input changes: the values of `r.op % 16` select the same calls with the same arguments, so existing corpus inputs keep their meaning. `std::clamp` requires `<algorithm>`, which I include directly. The extra cost is a few short strings and one copy of the packet per stream-only read, which I think is acceptable for a fuzz target.

The target is itself the test, so what matters is which disagreements it must now stop on: a missing packet against a present one, differing string text, differing used bits in an embedded stream, and differing cursors around a stream-only read. Equal streams at equal positions should give equal records, because these calls appear to depend only on the stream and the arguments. It is still worth replaying the existing corpus to confirm that.

@@ -3,7 +3,9 @@
 // handlers read the fields of a received message. A copy of the stream is
 // read by the same script through one field reader, as the game objects'
 // state readers do, handing the kinds it does not read to the stream's own
-// calls: every answer, value and position must be the stream's own.
+// calls: every answer, value and position must be the stream's own, and so
+// must every string and embedded stream handed out, bit for bit.
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -26,42 +28,73 @@
   int context, bits;
 };
 
+std::string Position(const EncodeBuffer& s) {
+  return std::to_string(s.m_ptr) + "/" + std::to_string(s.m_bitpos) + "/" + std::to_string(s.m_len);
+}
+
 // What one read answered, to be compared between the two readers.
 struct Seen {
   uint32_t n = 0;
   float v[4] = {1, 2, 3, 4};
   bool ok = true;
   char text[64] = {};
+  // Only of the reads on the stream itself:
+  std::string taken;  // the string or embedded stream handed out
+  std::string where;  // the stream's position before and after the read
+
+  // Keeps an embedded stream as its reader finds it: the cursor, the length
+  // and the bytes. What the last byte holds after its used bits is no part
+  // of the stream and is left out.
+  void TakeStream(const EncodeBuffer& e) {
+    taken = Position(e) + "/" + std::to_string(e.m_lastbits) + ":";
+    const int32_t bytes = std::clamp(e.m_len, 0, e.m_size);
+    if (bytes == 0) return;
+    taken.append(reinterpret_cast<const char*>(e.m_buf), static_cast<size_t>(bytes));
+    if (e.m_lastbits > 0) taken.back() = static_cast<char>(taken.back() & (0xFF00 >> e.m_lastbits));
+  }
 
   bool operator==(const Seen& o) const {
     if (n != o.n || ok != o.ok || std::memcmp(text, o.text, sizeof text) != 0) return false;
+    if (taken != o.taken || where != o.where) return false;
     for (int i = 0; i < 4; ++i)
       if (std::bit_cast<uint32_t>(v[i]) != std::bit_cast<uint32_t>(o.v[i])) return false;
     return true;
   }
 };
 
-// The reads that are not a field reader's, on the stream itself.
+// The reads that are not a field reader's, on the stream itself. What they
+// hand out is kept whole; a destination only when its read succeeded, as a
+// failed one promises nothing about it.
 void StreamOnlyRead(EncodeBuffer& s, const Read& r, Seen& seen) {
-  uint8_t b;
   switch (r.op % 16) {
-    case 6:
-      std::free(s.GetStringAlloc(r.context));
-      break;
+    case 6: {
+      char* text = s.GetStringAlloc(r.context);
+      seen.ok = text != nullptr;
+      if (text) seen.taken = text;
+      std::free(text);
+      break;
+    }
     case 7: {
       EventBuf dest;
       seen.ok = s.GetPacketInto(dest, r.context);
+      if (seen.ok) seen.TakeStream(dest);
       break;
     }
     case 8: {
       GKHandle<BufferedEncodeBuffer> inner = s.GetPacket(r.context);
-      if (inner) seen.ok = inner->GetByte(b, r.context);
+      seen.ok = static_cast<bool>(inner);
+      if (!inner) break;
+      seen.TakeStream(*inner);
+      // Its first byte too, as a handler would read it; 256 when there is none.
+      uint8_t b = 0;
+      seen.n = inner->GetByte(b, r.context) ? uint32_t{b} : 256u;
       break;
     }
     case 9: {
-      uint8_t area[64];
+      uint8_t area[64] = {};
       EncodeBuffer dest(area, sizeof area);
       seen.ok = s.GetPacketControl(dest);
+      if (seen.ok) seen.TakeStream(dest);
       break;
     }
     default:
@@ -114,14 +147,15 @@
       break;
     }
     default:
-      in.Done();  // the stream is a field reader's until then
+      // The stream is a field reader's until Done; from there on its own
+      // position is the true one. The one before the read is kept as well:
+      // a failed read may end at the same place from anywhere.
+      in.Done();
+      seen.where = Position(s);
       StreamOnlyRead(s, r, seen);
-      break;
-  }
-}
-
-std::string Position(const EncodeBuffer& s) {
-  return std::to_string(s.m_ptr) + "/" + std::to_string(s.m_bitpos) + "/" + std::to_string(s.m_len);
+      seen.where += " " + Position(s);
+      break;
+  }
 }
 
 }  // namespace
